A stream subtitle with a duration is lost when it begins before the current segment, even if it should still be showing once the segment starts. After a seek into the middle of a line, the viewer sees no text. The remaining part of such a subtitle should be shown.

`onSubtitle` takes the buffer's PTS straight into `gst_segment_to_stream_time` with the segment from the last segment event. That function gives an invalid time for a position before the segment's start, and the validity check on `cue.start` then drops the buffer. The duration is read only after that check, so it plays no part in the decision. A cue that began slightly too early is therefore treated like one that ended long ago. This matters most after a seek, when upstream probably sends the line that spans the new position with its own, earlier timestamp.

The missing step is to move the start up to the segment's start and shorten the length by the same amount, before the conversion. `gst_segment_clip` would do something similar, but it rejects a start equal to the segment's stop, which the present conversion accepts, and it would also cut ends at the stop. A direct comparison affects only the early cues. It belongs under `state.lock`, because `textSegment` is written by the event handler.

Take a segment whose start and stream time are both 10 s, and a buffer with PTS 8 s and duration 5 s. Today `cue.start` is invalid and nothing is stored. With the change, 2 s have already passed, which is less than 5 s, so the cue runs from 10 s to 13 s and keeps its true end. A buffer with PTS 5 s and duration 5 s ends exactly where the segment starts. As 5 is not less than 5, it is still dropped, which fits `Cue::end` being exclusive.

I limit this to buffers with a valid duration. For the others, `kOpenCueLength` is only a guess, and such a cue is meant to give way to the next one, so a shortened remainder could leave stale text on screen. They keep today's behaviour. A test should pin down the 10 s to 13 s case, the cue that ends at the segment's start, an early cue without a duration, and a cue inside the segment, whose times do not change.

@@ -216,7 +216,7 @@
     TirrowSubtitleRenderer* self = rendererOf(pad);
     State& state = *self->state;
     // Buffers without a timestamp are dropped. A cue's start is the PTS taken into the stream time
-    // of the last segment event.
+    // of the last segment event, or that segment's start for a timed cue already under way there.
     if (GST_BUFFER_PTS_IS_VALID(buffer)) {
         GstMapInfo map;
         if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -227,17 +227,24 @@
             }
             Cue cue;
             std::string format;
+            GstClockTime pts = GST_BUFFER_PTS(buffer);
+            const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+            GstClockTime length = timed ? GST_BUFFER_DURATION(buffer) : kOpenCueLength;
             {
                 std::lock_guard guard(state.lock);
-                cue.start = gst_segment_to_stream_time(&state.textSegment, GST_FORMAT_TIME,
-                                                       GST_BUFFER_PTS(buffer));
+                // A timed cue that is under way where the segment starts keeps what is left of it.
+                const GstClockTime segmentStart = state.textSegment.start;
+                if (timed && pts < segmentStart && segmentStart - pts < length) {
+                    length -= segmentStart - pts;
+                    pts = segmentStart;
+                }
+                cue.start = gst_segment_to_stream_time(&state.textSegment, GST_FORMAT_TIME, pts);
                 format = state.textFormat;
             }
-            // A PTS outside the segment converts to an invalid time, and that buffer is dropped.
+            // Any other PTS outside the segment converts to an invalid time, and that buffer is
+            // dropped.
             if (GST_CLOCK_TIME_IS_VALID(cue.start)) {
-                cue.end =
-                    cue.start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? GST_BUFFER_DURATION(buffer)
-                                                                      : kOpenCueLength);
+                cue.end = cue.start + length;
                 cue.markup = cueMarkup(text, format);
                 GST_LOG_OBJECT(self, "cue %" GST_TIME_FORMAT ": %s", GST_TIME_ARGS(cue.start),
                                cue.markup.c_str());
